The tap passes some ordinary sample formats through without recording them, so Sondril's meters get no samples while such a stream plays, and nothing says why. This affects big-endian samples, 8-bit samples, unsigned samples of 16, 24 or 32 bits, and 64-bit floats. Streams of one to eight channels in these formats should reach the ring as well, in one of the sample formats it already has, so that existing readers need no change. The slave must still get the player's samples untouched, and formats already tapped must be recorded exactly as now.

The gap starts in `sampleOf`, which knows five ALSA formats: S16, S24, S24_3, S32 and 32-bit float, each little-endian. Everything else falls to the default case and becomes `tap::Sample::None`. In `hwParams` that value means `t->format` stays empty after it is reset, and the ring is not even opened, because the condition for opening it also requires a sample format other than `None`. No message is produced on this route, so a user sees dead meters without an explanation.

The formats that fall through are not exotic. An 8-bit file, a big-endian source or a player that works in doubles can each arrive here if the slave accepts the format. The slave's acceptance is what decides it, because the plug-in links the slave's format to the player's. All of these are plain linear samples that differ from the ring's formats only in byte order, signedness or width.

One way out would be to give the ring more sample codes. I rule that out, because the ring is a layout shared between processes with a version number, and the `Sample` values are part of it. A reader that knows codes 1 to 5 would have to learn the new ones. Converting on the writer's side keeps the layout and every existing reader valid.

Another way would be to constrain the plug-in to the five formats and let ALSA convert in front of it. That would change what the slave receives, or make some players fail to open the device, and a pure tap must do neither. The conversion therefore belongs only in the copy that goes to the ring.

The code already has a suitable place for this. `copyToRing` has a gathering path that builds frames in `t->gathered` when the channels are not interleaved in one buffer. Every sample passes through that loop individually, so recoding a sample there costs no extra buffer and no allocation, which matters in the thread that writes the sound.

I replace `sampleOf` with `sourceOf`, which returns a small `Source`: the ring's sample format, whether the stream is big-endian, and which byte holds the top bit of an unsigned value. The third field is a byte index and not a plain flag because of U24 in a 32-bit word. There the value's top bit lies in byte 2 of the little-endian word, not in the last byte, whereas for U32 it lies in byte 3.

`recode` then handles one sample in three steps. It loads the bytes in little-endian order, flips the top bit if the sample is unsigned, and adjusts the width if needed. One byte becomes the high byte of an S16, eight bytes are read as a double and narrowed to a float, and all other widths are copied. Flipping the top bit is the same as subtracting half the range, so unsigned silence becomes zero.

Take a U8 stream with the samples 0x80 and 0xFF. At present `sampleOf` gives `None` and neither sample is recorded. With `sourceOf` the ring format is S16 and the sign byte is 0. Silence, 0x80, becomes 0x00 in the high byte, which is the value 0. The loudest positive sample, 0xFF, becomes 0x7F00, or 32512, and 0x00 at the other end becomes -32768.

Take an S16_BE sample whose bytes are 0x12 0x34. Today it is likewise ignored. Under the new code `recode` stores 0x34 0x12, which a reader of the ring takes as 0x1234, the value the player meant. A FLOAT64_LE sample of 0.5 becomes the 32-bit float 0.5, and values beyond full scale keep their overshoot within the float's range, since I do not clamp them.

The sizes in `copyToRing` need care. The gathering path currently uses one value, `bytes`, taken from `t->sampleBits`, both to read a sample and to advance the output. That works only while the stream and the ring use the same width. I separate `inBytes`, from the stream, from `bytes`, from `tap::SampleBytes`. For stereo U8 the input frame is 2 bytes but the ring frame is 4, so a block of the 8192-byte buffer holds 2048 frames. The largest ring frame, eight channels of 4 bytes, still gives 256 frames per block.

The shortcut that hands the player's buffer straight to the writer must now apply only when no recoding is needed. An interleaved U8 stream passes the `interleaved` test, and without a further condition its raw bytes would be written as if they were S16 and the read would run past the end of the transfer. I add a `plain` check: not big-endian, not unsigned, and equal widths. For the five present formats `plain` is always true, so they take the same route as before, and when their channels lie apart they are still copied with `memcpy`.

One detail of the 24-bit formats in 32-bit words is worth stating. The ring describes S24 as a signed value in the low bytes of the word, so the unused top byte carries no meaning, and I leave whatever the player put there. S24_LE is already copied in that way, so the recoded formats place no new demand on a reader.

Some effects are visible from outside. A stream in one of the newly covered formats now causes the ring to be opened, and so the file to be created if it is missing. If that fails, the existing error line can appear for that stream too. The ring reports the recoded format, so a U8 stream shows up as S16 with its own rate and channel count. The limit of one to eight channels stays, and formats such as A-law or DSD still pass through untapped.

A test should feed known samples through the transfer and read the ring back. It should cover one format of each kind: U8, S16_BE, U24_LE for the position of the sign byte, S24_3BE for the odd width, and FLOAT64_BE for swapping and narrowing together. Each is worth running with interleaved and with separate channels, and once with more frames than one block holds. The destination areas should equal the source byte for byte, and an interleaved S16_LE stream should give the same ring contents as it does today.

@@ -9,6 +9,12 @@
 // blocking, written without locks, and when it cannot be had the sound plays
 // on untapped and one line goes to ALSA's error log (once each time the
 // device is opened; it is tried again at each set-up of the stream).
+//
+// The ring carries little-endian samples of five kinds. Other linear formats
+// are recoded for the ring alone, the slave still gets them as they came:
+// big-endian samples are byte-swapped, unsigned ones made signed, 8-bit ones
+// widened to 16 bits and 64-bit floats narrowed to 32. What cannot be recoded
+// (A-law, DSD, IEC958 subframes and the like) plays on untapped.
 //
 // The ring file: the path must be absolute and no part of it a symbolic
 // link; an existing file must be a regular file with one link and not
@@ -34,14 +40,45 @@
 
 namespace {
 
-tap::Sample sampleOf(snd_pcm_format_t f) {
+// How the stream's samples become the ring's.
+struct Source {
+  tap::Sample sample = tap::Sample::None;  // what the ring gets; None: untapped
+  bool bigEndian = false;
+  // For unsigned samples: the byte, counted in little-endian order, that
+  // holds the value's top bit. -1: signed or float.
+  int signByte = -1;
+};
+
+Source sourceOf(snd_pcm_format_t f) {
+  using tap::Sample;
   switch (f) {
-    case SND_PCM_FORMAT_S16_LE: return tap::Sample::S16;
-    case SND_PCM_FORMAT_S24_LE: return tap::Sample::S24;
-    case SND_PCM_FORMAT_S24_3LE: return tap::Sample::S24_3;
-    case SND_PCM_FORMAT_S32_LE: return tap::Sample::S32;
-    case SND_PCM_FORMAT_FLOAT_LE: return tap::Sample::F32;
-    default: return tap::Sample::None;
+    // The ring's own formats.
+    case SND_PCM_FORMAT_S16_LE: return {Sample::S16};
+    case SND_PCM_FORMAT_S24_LE: return {Sample::S24};
+    case SND_PCM_FORMAT_S24_3LE: return {Sample::S24_3};
+    case SND_PCM_FORMAT_S32_LE: return {Sample::S32};
+    case SND_PCM_FORMAT_FLOAT_LE: return {Sample::F32};
+    // The same in the other byte order.
+    case SND_PCM_FORMAT_S16_BE: return {Sample::S16, true};
+    case SND_PCM_FORMAT_S24_BE: return {Sample::S24, true};
+    case SND_PCM_FORMAT_S24_3BE: return {Sample::S24_3, true};
+    case SND_PCM_FORMAT_S32_BE: return {Sample::S32, true};
+    case SND_PCM_FORMAT_FLOAT_BE: return {Sample::F32, true};
+    // Unsigned samples of the same widths.
+    case SND_PCM_FORMAT_U16_LE: return {Sample::S16, false, 1};
+    case SND_PCM_FORMAT_U16_BE: return {Sample::S16, true, 1};
+    case SND_PCM_FORMAT_U24_LE: return {Sample::S24, false, 2};
+    case SND_PCM_FORMAT_U24_BE: return {Sample::S24, true, 2};
+    case SND_PCM_FORMAT_U24_3LE: return {Sample::S24_3, false, 2};
+    case SND_PCM_FORMAT_U24_3BE: return {Sample::S24_3, true, 2};
+    case SND_PCM_FORMAT_U32_LE: return {Sample::S32, false, 3};
+    case SND_PCM_FORMAT_U32_BE: return {Sample::S32, true, 3};
+    // 8-bit samples are widened, 64-bit floats narrowed.
+    case SND_PCM_FORMAT_S8: return {Sample::S16};
+    case SND_PCM_FORMAT_U8: return {Sample::S16, false, 0};
+    case SND_PCM_FORMAT_FLOAT64_LE: return {Sample::F32};
+    case SND_PCM_FORMAT_FLOAT64_BE: return {Sample::F32, true};
+    default: return {};
   }
 }
 
@@ -111,10 +148,12 @@
   tap::Header* ring = nullptr;
   bool complained = false;  // one message for each opening of the device
   tap::Format format;
-  unsigned sampleBits = 0;
+  Source source;
+  unsigned sampleBits = 0;  // of the stream's samples; the ring's may differ
   tap::Writer writer;
-  // Frames of a transfer whose channels are not interleaved in one buffer
-  // are gathered here first.
+  // Frames of a transfer whose channels are not interleaved in one buffer,
+  // or whose samples must be recoded, are gathered here first, in the
+  // ring's format.
   alignas(8) std::byte gathered[8192];
 };
 
@@ -208,6 +247,27 @@
 
 Tap* tapOf(snd_pcm_extplug_t* ext) { return static_cast<Tap*>(ext->private_data); }
 
+// Writes the stream's sample at `in`, `inBytes` (at most 8) long, to `out`
+// as the ring's sample.
+void recode(const Source& s, const std::byte* in, unsigned inBytes, std::byte* out) {
+  std::byte le[8] = {};
+  for (unsigned b = 0; b < inBytes; ++b) le[b] = in[s.bigEndian ? inBytes - 1 - b : b];
+  // Flipping the top bit takes half the range away: unsigned silence is 0.
+  if (s.signByte >= 0) le[s.signByte] ^= std::byte{0x80};
+  if (inBytes == 1) {
+    // The high byte of a 16-bit sample.
+    out[0] = std::byte{0};
+    out[1] = le[0];
+  } else if (inBytes == 8) {
+    double wide = 0;
+    std::memcpy(&wide, le, sizeof wide);
+    const float narrow = float(wide);
+    std::memcpy(out, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(out, le, inBytes);
+  }
+}
+
 // Where frame `offset` of channel c starts.
 const std::byte* at(const snd_pcm_channel_area_t& a, snd_pcm_uframes_t offset) {
   return static_cast<const std::byte*>(a.addr) + (a.first + a.step * offset) / 8;
@@ -217,23 +277,35 @@
 void copyToRing(Tap* t, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   const unsigned channels = t->format.channels;
   const unsigned frameBits = t->sampleBits * channels;
+  // A sample's size in the stream and in the ring.
+  const unsigned inBytes = t->sampleBits / 8, bytes = tap::SampleBytes(t->format.sample);
+  // The ring's own formats are copied as they are, the others recoded.
+  const bool plain = !t->source.bigEndian && t->source.signByte < 0 && inBytes == bytes;
   bool interleaved = true;
   for (unsigned c = 0; c < channels && interleaved; ++c) {
     interleaved = areas[c].addr == areas[0].addr && areas[c].step == frameBits &&
                   areas[c].first == areas[0].first + c * t->sampleBits && areas[0].first % 8 == 0;
   }
-  if (interleaved) {
+  if (interleaved && plain) {
     t->writer.Write(t->ring, t->format, at(areas[0], offset), uint32_t(size));
     return;
   }
-  // Channels apart (or in an odd order): gathered into frames a block at a time.
-  const unsigned bytes = t->sampleBits / 8, frameBytes = bytes * channels;
+  // Channels apart (or in an odd order), or samples to recode: gathered into
+  // frames of the ring's format a block at a time.
+  const unsigned frameBytes = bytes * channels;
   const snd_pcm_uframes_t block = sizeof t->gathered / frameBytes;
   while (size > 0) {
     const snd_pcm_uframes_t n = size < block ? size : block;
     std::byte* out = t->gathered;
     for (snd_pcm_uframes_t f = 0; f < n; ++f) {
-      for (unsigned c = 0; c < channels; ++c, out += bytes) std::memcpy(out, at(areas[c], offset + f), bytes);
+      for (unsigned c = 0; c < channels; ++c, out += bytes) {
+        const std::byte* in = at(areas[c], offset + f);
+        if (plain) {
+          std::memcpy(out, in, bytes);
+        } else {
+          recode(t->source, in, inBytes, out);
+        }
+      }
     }
     t->writer.Write(t->ring, t->format, t->gathered, uint32_t(n));
     offset += n;
@@ -253,8 +325,10 @@
 int hwParams(snd_pcm_extplug_t* ext, snd_pcm_hw_params_t*) {
   Tap* t = tapOf(ext);
   t->format = {};
-  const tap::Sample s = sampleOf(ext->format);
-  // Formats the ring cannot say pass through untapped.
+  t->source = sourceOf(ext->format);
+  const tap::Sample s = t->source.sample;
+  // Formats that can be neither copied nor recoded for the ring, and streams
+  // of more channels than it is given, pass through untapped.
   if (s != tap::Sample::None && ext->channels >= 1 && ext->channels <= 8) {
     t->format = {s, ext->rate, ext->channels};
     t->sampleBits = unsigned(snd_pcm_format_physical_width(ext->format));
